When a removable drive or network share goes away while the program runs, the file watch treats its screenshots as deleted, and their history entries are lost although the files still exist. Loading already keeps such records waiting, but they do not reappear until the next start.

The watch should set aside entries whose folder is missing, keep them for saving, and show them again in time order once the folder is back. Entries whose file alone is gone should still be dropped. While the history is switched off, waiting entries should stay hidden.

The watch decides with a single question. `dropVanished` asks `host_->fileExists` for each entry, and on a negative answer it calls `entryRemoving` and erases the entry from `entries_`. A file that the user deleted and a file on an unplugged drive give the same answer, so both entries are erased. For the second one this is wrong, because the screenshot still exists and only its folder is out of reach.

The history already has a notion for this case. A load puts records whose folder is missing into `waiting_`, and waiting records are written back with every save. The watch does not use that list. The same drive therefore costs nothing if it is absent at start-up, but costs its entries if it disappears a minute later.

The smallest repair is to separate the two cases where the entry is erased. When the file is missing, I ask whether its folder exists. If the folder is there, the file is really gone and the entry is erased as today. If the folder is missing, the entry moves to `waiting_`. In both cases the host gets `entryRemoving` first, and `countChanged` follows because `entries_` has become shorter, so the screen behaves as it does now.

Setting entries aside is only half of the feature. If nothing brings them back, a short network failure empties the list until the next start, which a user can hardly tell from a loss. So each round of `watchFiles` also looks through `waiting_` and takes back the records whose folder exists again. This helps records that have been waiting since the load as well.

The early return in `watchFiles` has to change for this. Today a round with an empty `entries_` stops at once, so a history whose screenshots all lie on one absent drive would never notice its return. The round now stops early only when both lists are empty. I keep the date rule that depends on the old condition: if the list is empty both before and after the round, it returns without advancing `lastWatchDate_`. A round that starts with entries and loses them all still reaches the date check, as it does now.

Records that come back should follow the rules of a load. `FolderIndex` already answers both questions, whether the folder exists and whether the file is in it, with one listing per folder, so I build one for the round when something is waiting. A record whose file is missing from the returned folder is dropped, and so is a record whose path a shown entry already uses. Neither case calls `entryRemoving`, since the record is not on screen at that moment. The set of used paths is now needed in two places, so the loop in `load` becomes the helper `pathsOf`.

The file's time needs some care. If the file is older than the record, the entry takes the file's time before it is placed. If the file is newer, I leave the entry alone, because `refreshChanged` runs later in the same round and exists to reread changed files. Decoding during the return would only duplicate that work.

Position matters too, since the history runs from oldest to newest. Pushing a returned record to either end would put it in the wrong place whenever other folders have entries around its time. `moveByTime` searches the target list from its newest end and places the entry right after the last one that is not newer. It uses `splice`, so the list node itself moves and references to the entry remain valid.

The same helper should serve `mergedByTime`. That function uses `std::merge`, which requires both inputs to be ordered by time. A changed file gives its entry a newer time while the entry keeps its place, so the shown list can violate that requirement. Suppose the shown times are 15:00, 11:00 and 12:00, the first one after such a refresh, and a record from 11:30 is waiting. `std::merge` would typically emit 11:30 first, ahead of all three. With `moveByTime` it lands between 11:00 and 12:00. For ordered lists the result is the same as before, including shown before waiting on equal times. As waiting entries can now arise at any moment, I do not want to keep relying on that requirement.

A concrete case shows the main difference. Let `a` from 10:00 and `b` from 11:00 lie in `E:\shots`, and `c` from 10:30 in `C:\shots`, and let drive E be unplugged. Under the present lines the next round erases `a` and `b`, `entries_` holds only `c`, and nothing remembers the other two. Under the new lines `entries_` also shrinks to `c`, but `waiting_` holds `a` and `b`, and merging for a save gives `a`, `c`, `b`. When the drive returns, the next round finds both files, shows both entries again, and `entries_` is `a`, `c`, `b`.

The history can be switched off during a session. `prune` at exit then removes every shown entry together with its file, so a record taken back at that time would have its file deleted. I therefore leave waiting records alone while `enabled` is false, which also fits `load`, as it reads nothing in that state. An entry with an empty folder is erased as before, because there is no folder whose return it could wait for.

Two consequences are worth accepting knowingly. If the user deletes a whole folder, its entries now wait instead of being dropped, since a missing folder looks the same whether it was deleted or unplugged. A load already makes that choice. Also, each round asks once for every distinct waiting folder, and an unreachable share may answer slowly. Remembering when to ask next would need further state in the class, so I accept that cost for now.

One thing outside this code still has to be checked. `entryShown` has so far announced entries at the oldest end during a load or at the newest end after a capture, and now an entry may arrive in the middle. The on-screen list probably orders by time or can look up the position, but that needs confirming. After a return I also call `countAtLeast`, because the count of screenshots ever saved must not be below what the history holds.

Tests should use a fake host whose folder can disappear and come back. They should pin down that an entry leaves the list but survives a save, that it returns to its place by time with one `entryShown`, and that a file deleted from an existing folder is still dropped for good. Further cases are a history with only waiting records, a returned folder without the file, a path already in use, and a disabled history that takes nothing back. A save with a refreshed older entry and a waiting record would cover the merged order.

@@ -4,8 +4,9 @@
  * for that one load, and fills entries_, or waiting_ for records whose folder is absent; save
  * writes both lists back through a temporary file. Removal by prune, remove and removeAll goes
  * through removeEntry, which tells the host before erasing and deletes or recycles the file, while
- * watchFiles drops entries whose file is gone and rereads changed ones. The system is reached only
- * through HistoryHost, and most operations do nothing without one.
+ * watchFiles drops entries whose file is gone, moves those whose folder is away to waiting_ and
+ * back once it returns, and rereads changed ones. The system is reached only through HistoryHost,
+ * and most operations do nothing without one.
  */
 #include "output/ScreenshotHistory.h"
 #include "output/ImageFile.h"
@@ -52,22 +53,44 @@
     os::FileWriter& file_;
 };
 
-// The shown entries and the waiting records in one list, oldest first.
+// The path of every entry, to recognise a record that repeats one.
+std::unordered_set<WideString> pathsOf(const std::list<HistoryEntry>& entries) {
+    std::unordered_set<WideString> paths;
+    for (const HistoryEntry& entry : entries) {
+        paths.insert(entry.location.path());
+    }
+    return paths;
+}
+
+// Moves `entry` out of `from` into `to`, right after the last entry there that is not newer. The
+// list node itself moves, so references to the entry stay valid.
+void moveByTime(std::list<HistoryEntry>& from, std::list<HistoryEntry>::iterator entry,
+                std::list<HistoryEntry>& to) {
+    // Searched from the newest end, as a refreshed entry keeps its place in spite of its newer
+    // time and must not draw others in front of it.
+    const auto older = std::find_if(
+        to.rbegin(), to.rend(),
+        [&entry](const HistoryEntry& other) { return !(entry->time < other.time); });
+    to.splice(older.base(), from, entry);
+}
+
+// The shown entries and the waiting records in one list, oldest first; on equal times the shown
+// entry comes before the waiting one.
 std::list<HistoryEntry> mergedByTime(const std::list<HistoryEntry>& shown,
-                                     const std::list<HistoryEntry>& waiting) {
-    std::list<HistoryEntry> all;
-    // std::merge needs both lists ordered by ascending time; on equal times the shown entry comes
-    // before the waiting one.
-    std::merge(shown.begin(), shown.end(), waiting.begin(), waiting.end(), std::back_inserter(all),
-               [](const HistoryEntry& a, const HistoryEntry& b) { return a.time < b.time; });
+                                     std::list<HistoryEntry> waiting) {
+    std::list<HistoryEntry> all = shown;
+    while (!waiting.empty()) {
+        moveByTime(waiting, waiting.begin(), all);
+    }
     return all;
 }
 
 } // namespace
 
-// What a load learns of each folder once: whether it is there, and the
-// last-write time of each of its files from one listing, so that a thousand
-// records cost one pass over their folder rather than a query per file.
+// What a load, or a watch round with records waiting, learns of each folder
+// once: whether it is there, and the last-write time of each of its files from
+// one listing, so that a thousand records cost one pass over their folder
+// rather than a query per file.
 class ScreenshotHistory::FolderIndex {
 public:
     explicit FolderIndex(const HistoryHost& host) : host_(host) {}
@@ -105,7 +128,7 @@
     };
 
     // The first query for a folder asks whether it exists and, only if so, lists it once; later
-    // queries reuse that result for the rest of the load, even if the folder appears or changes
+    // queries reuse that result as long as the index lives, even if the folder appears or changes
     // meanwhile.
     const Folder& find(const WideString& path) {
         auto found = folders_.find(path);
@@ -186,10 +209,7 @@
         return 0;
     }
     // Paths already in the list are seeded so a record repeating one of them is skipped.
-    std::unordered_set<WideString> paths;
-    for (const HistoryEntry& entry : entries_) {
-        paths.insert(entry.location.path());
-    }
+    std::unordered_set<WideString> paths = pathsOf(entries_);
     FileSource source(file);
     HistoryReader reader(source);
     // The folders follow the last record, so every record is read first.
@@ -410,13 +430,46 @@
 }
 
 void ScreenshotHistory::watchFiles() {
-    // With an empty list the round stops early and lastWatchDate_ is not advanced, so a date
-    // change is reported in the first round that has entries.
-    if (!host_ || entries_.empty()) {
+    if (!host_ || (entries_.empty() && waiting_.empty())) {
         return;
     }
+    const bool wasEmpty = entries_.empty();
     // Vanished entries go first so refreshChanged does not try to reread missing files.
     dropVanished();
+    // With the history off nothing comes back: prune would delete the returned files at exit.
+    if (!waiting_.empty() && host_->historySettings().enabled) {
+        FolderIndex folders(*host_);
+        std::unordered_set<WideString> paths = pathsOf(entries_);
+        const size_t before = entries_.size();
+        for (auto it = waiting_.begin(); it != waiting_.end();) {
+            const auto entry = it++;
+            if (!folders.folderExists(entry->location.folder)) {
+                continue;
+            }
+            // As in a load, a record whose file vanished or whose path is taken is dropped.
+            std::optional<CaptureTime> written;
+            if (!folders.fileWritten(entry->location, written) ||
+                !paths.insert(entry->location.path()).second) {
+                waiting_.erase(entry);
+                continue;
+            }
+            // An older file time is taken at once; refreshChanged below sees to a newer one.
+            if (written && *written < entry->time) {
+                entry->time = *written;
+            }
+            moveByTime(waiting_, entry, entries_);
+            host_->entryShown(*entry);
+        }
+        if (entries_.size() != before) {
+            host_->countAtLeast(entries_.size());
+            host_->countChanged();
+        }
+    }
+    // A list empty before and after ends the round without advancing lastWatchDate_, so a date
+    // change is reported in the first round that has entries.
+    if (wasEmpty && entries_.empty()) {
+        return;
+    }
     refreshChanged();
     const CaptureTime today = host_->now();
     if (!sameDate(today, lastWatchDate_)) {
@@ -429,10 +482,17 @@
     const size_t before = entries_.size();
     for (auto it = entries_.begin(); it != entries_.end();) {
         auto next = std::next(it);
-        // The file is already gone, so the entry is erased without removeEntry's file removal.
         if (!host_->fileExists(it->location.path())) {
             host_->entryRemoving(*it);
-            entries_.erase(it);
+            const WideString& folder = it->location.folder;
+            if (folder.empty() || host_->folderExists(folder)) {
+                // The file is already gone, so the entry is erased without removeEntry's file
+                // removal.
+                entries_.erase(it);
+            } else {
+                // Only the folder is away: the entry waits for it, as a record does in a load.
+                moveByTime(entries_, it, waiting_);
+            }
         }
         it = next;
     }
